In the save failure window tests, the reporter outlives the notification client it was built with. The client is gone once the test body returns, or once an assertion ends it early, but the reporter is only torn down afterwards, possibly with a notice still up. The reporter's cleanup must always find its notification client alive, otherwise a failing test can turn into a crash that hides the real failure. Also check that no failure window stays visible after the reporter ends, and cover a reporter ending with a notice up: its window goes and the kept file stays.

The problem is one of lifetimes. Both tests create a `FreedesktopNotifications` as a local variable and pass it to `makeReporter`, which stores it in `SaveFailureReporter::Dependencies` as `.notifier`. That field is a plain `DesktopNotifying&`, so it owns nothing. The reporter itself is a `std::unique_ptr` member of the fixture, and `TearDown` is what resets it.

GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals have been destroyed. Every `reporter.reset()` therefore runs the reporter's destructor with a reference to a dead notifier. The destructor is documented to close the notices and keep their captures for the next start, and taking a notification off the screen goes through `close` on that notifier. With a notice up, it probably reaches for the reference at that moment, and I should not depend on it staying away from it.

The note test is the clearest example. It sets `maxKeptCaptures = 1` and reports two captures, so the second pushes out the first and one notice is left. The body ends by saving a picture and printing its path, with no step there that closes the window. Today the order is: the notifier is destroyed, then the reporter is destroyed with one notice and a dangling reference. With the notifier owned by the fixture, the order becomes reporter, pending widget deletions, notifier.

The other case is a failed assertion. `ASSERT_TRUE` returns from the body at once, which destroys the local notifier just the same. Suppose the wait for the window times out in the first test. The one notice may then still be a pending notification, and that is exactly when the destructor has a reason to call `close`. Today that would be undefined behaviour right after a useful failure message, and a crash there could also take down the tests that follow. With the new ownership, the early return leaves the notifier alive until `TearDown` has finished with the reporter.

Swapping the locals around would not help, because the reporter lives in the fixture and any local is gone before it. Resetting the reporter at the end of each body would cover the normal path but not the early return. So the notifier belongs in the fixture, next to the bus it speaks on. It cannot be a plain member, since it needs the connection that exists only after `bus.start()` in `SetUp`. I therefore hold it in a `std::unique_ptr` and build it inside `makeReporter`, which the tests call from their bodies, when the bus is already running.

That makes the parameter of `makeReporter` pointless. Both callers pass the same kind of object built from `bus.connection`, so the function can take no argument. The remark that nobody owns the notification name on this bus, and that the reporter must therefore fall back to the window, moves with the construction, because it now holds for each test that uses the helper. The note test still has to set its bound of 1 before calling `makeReporter`, since the value is copied into the dependencies there.

The member order deserves the same care. Today `savedByHand` and `maxKeptCaptures` are declared after `reporter`, so by C++ rules they would be destroyed before it if the reporter were ever left to the fixture's own destruction. `TearDown` prevents that, but the `saveAs` callback captures the fixture and appends to `savedByHand`, so the declaration order should be safe without that help. Putting `reporter` last, with the bus first and the notifier directly after it, makes the implicit destruction order agree with the explicit one.

In `TearDown` the sequence is: reset the reporter, flush the deferred deletions, then reset the notifier, all while the bus is still up. Between the flush and the notifier's reset I also want an expectation that `visibleFailureWindow()` returns null. The comment there already worries that the next test could find a leftover window, and this turns the worry into a check on every test. A test that never built a reporter is unaffected, because resetting an empty pointer does nothing.

Ending a reporter with a notice up deserves a test of its own instead of happening only as cleanup. The new case reports one capture, waits for the window and for a non-empty `keptFile`, and then resets the reporter while the notifier is alive, which is presumably the order the application follows too. After the deferred deletions run, the `QPointer` to the window must be null, and the file at the remembered path must still exist. This follows from the reporter's documented promise that captures stay in the kept folder for the next start, whereas a Discard by the user removes them.

This new case does not detect the dangling reference by itself, because even a local notifier would still be alive at that point in the body. The ownership is what removes that fault, and a build with an address sanitizer would be the tool to expose a relapse. What the case pins down is the behaviour on the path where the fault sat: one notice up, the reporter gone, no window left and one file kept.

@@ -77,12 +77,19 @@
         // window could be found by the next test.
         reporter.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visibleFailureWindow(), nullptr) << "a failure window outlived its reporter";
+        // The reporter holds a reference to the notifier until its own end, also when a failed
+        // assertion left a notice up. The notifier therefore goes after it, while the bus runs.
+        notifier.reset();
         pumpFor(50);
     }
 
-    void makeReporter(DesktopNotifying& notifier) {
+    // Builds the reporter on a notifier that the fixture owns, a real client of the private bus.
+    // Nobody owns the notification name there, so the reporter has to fall back to the window.
+    void makeReporter() {
+        notifier = std::make_unique<FreedesktopNotifications>(bus.connection);
         reporter = std::make_unique<SaveFailureReporter>(SaveFailureReporter::Dependencies{
-            .notifier = notifier,
+            .notifier = *notifier,
             .saveDirectory = [] { return kImpossibleFolder; },
             .saveAs = [this](std::shared_ptr<ProcessedScreenshot> s) -> QCoro::Task<QString> {
                 // Each use of Save As adds one entry, so the size of the list counts the presses
@@ -119,13 +126,15 @@
         return nullptr;
     }
 
-    // Declared before the reporter, so it is destroyed after it.
+    // Members are destroyed in the reverse of this order: the notifier uses the bus, and the
+    // reporter uses the notifier and, through its callbacks, the members above it.
     PrivateSessionBus bus;
+    std::unique_ptr<FreedesktopNotifications> notifier;
     quint32 front = 0;
     QString keptFolder = makeTempFolder(QStringLiteral("runtime"));
-    std::unique_ptr<SaveFailureReporter> reporter;
     std::vector<std::shared_ptr<ProcessedScreenshot>> savedByHand;
     int maxKeptCaptures = SaveFailureReporter::kDefaultMaxKeptCaptures;
+    std::unique_ptr<SaveFailureReporter> reporter;
 };
 
 TEST_F(SaveFailureWindowX11, WithoutANotificationServiceOurWindowTellsTheFailedSave) {
@@ -137,10 +146,7 @@
     const std::exception_ptr error = saveIntoImpossibleFolder(shot);
     ASSERT_TRUE(error) << "a folder in /proc was made";
 
-    // A real client of the private bus. Nobody owns the notification name there, so the reporter
-    // has to fall back to the window.
-    FreedesktopNotifications notifier(bus.connection);
-    makeReporter(notifier);
+    makeReporter();
     reporter->report(shot, error);
     // With the test's reference gone, the capture that Save As receives later must come from what
     // the reporter kept.
@@ -266,8 +272,7 @@
     // With room for one capture, the second report pushes out the first, and the note has one lost
     // capture to tell of.
     maxKeptCaptures = 1;
-    FreedesktopNotifications notifier(bus.connection);
-    makeReporter(notifier);
+    makeReporter();
     std::vector<std::shared_ptr<ProcessedScreenshot>> shots;
     for (QColor colour : {QColor(0x3c, 0x7d, 0xd9), QColor(0xd9, 0x7d, 0x3c)}) {
         QImage image(320, 200, QImage::Format_RGB32);
@@ -331,4 +336,29 @@
     std::printf("screenshot: %s\n", qPrintable(png));
 }
 
+// The reporter ends while a notice is up, as when the application quits: the window goes with it,
+// and the capture that the notice kept stays on disk for the next start.
+TEST_F(SaveFailureWindowX11, TheWindowGoesWithTheReporterAndTheKeptFileStays) {
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(0x3c, 0x7d, 0xd9));
+    auto shot = ProcessedScreenshot::make(image, CaptureContext{});
+    const QUuid id = shot->id();
+    const std::exception_ptr error = saveIntoImpossibleFolder(shot);
+    ASSERT_TRUE(error);
+    makeReporter();
+    reporter->report(shot, error);
+    ASSERT_TRUE(pumpUntil([&] { return visibleFailureWindow() != nullptr; }, test::kEventWaitMs));
+    QPointer<SaveFailureWindow> guard = visibleFailureWindow();
+    // The file is written after the report, so its path is asked for until there is one.
+    ASSERT_TRUE(pumpUntil([&] { return !reporter->keptFile(id).isEmpty(); }, test::kEventWaitMs));
+    const QString kept = reporter->keptFile(id);
+
+    reporter.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    // Unlike Discard, the end of the reporter removes nothing, not even a little later.
+    pumpFor(50);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 }  // namespace
